The secure store reach test repeats its plumbing. It spells out the construction of the program's store three times, and it writes the bus connection name, the Secret Service bus name and the store's log tag afresh wherever they are needed. Most store calls are also wrapped by hand in the fake clock runner. A typo in one copy could make a check look at the wrong thing, and the scenario is hard to read through the noise. Please have each of these details stated in one place, with the same checks, keys, values and order as today.

This test exercises the program's secure store in two situations: a session bus without a Secret Service, and one where something owns the service name but does not answer usefully. The scenarios are short, but the lines that express them are mostly plumbing. The expression `makeSecureStore(LabSettings{}, platformSecretStoreReachable)` stands three times, twice for `store` and once for `nextRun`. Nothing is wrong with the checks themselves, so this is a matter of readability and of keeping the copies in agreement.

The repeated strings matter more than the repeated calls. The connection name "keyring" appears in `keyringBus()`, in the `connectToBus` call and in the `disconnectFromBus` call, and the three must match. If the name in `disconnectFromBus` drifted, the connection would simply not be closed there, and no check would notice. The name "org.freedesktop.secrets" is likewise written once for `registerService` and once for `unregisterService`.

The log tag is the most delicate copy. The first test expects one line starting with "[SecureStore] ", while the second expects none. If the tag were changed only in the first test, the second would still pass, because an outdated prefix matches no line and `isEmpty()` is then trivially true. Taking both from one place ties the negative check to the positive one: a wrong prefix breaks the first test's count of 1, which makes the silence in the second test meaningful.

I therefore put small private helpers in the test class, next to `keyringBus()`. `keyringConnection()` and `secretServiceName()` return the two names, `makeRunStore()` builds a store with default settings and the real reachability function, and `storeLines()` filters a `LogCapture` by the tag. These four are static, since none of them needs the fixture's state. I keep `keyringBus()` under its present name and let it take its connection name from `keyringConnection()`.

The store calls get `read()` and `write()` members, which do need the object because they drive the task with `clock`. They take a `SecureStore&` and return what `test::run` returns. The store's interface takes its `QString` parameters by value, so the coroutine owns its copies and the const references in my helpers are safe. The helper also waits for the task to finish before it returns. I leave `remove` as a direct `test::run` call, because it is used once and a wrapper would save nothing.

An alternative is to make the store a fixture member, built before every test. That does not fit here: the first test needs a second store, `nextRun`, while the first one is still alive, precisely to show that nothing carries over. The second test also builds its store only after the name is registered and the reachability check has passed. A factory function keeps those moments explicit in each test, and each call still yields a separate store.

Another possibility is to hide the comparisons inside a helper as well, something like an expectation on a key and a value. I decide against it, because `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would point at the helper, and the test would carry on after a failure. With `read()` returning the `std::optional<QString>`, the macros stay in the test functions and a failure still names the line that matters.

The failing write deserves care, since its `try` block depends on the exception reaching it. `test::run` rethrows the task's failure, and `write()` does not catch anything, so an `Error` passes straight through to `catch (const Error&)` and sets `failed`. I keep the flag and the `catch` as they stand. A Qt macro for expected exceptions would be shorter, but which one is available depends on the Qt version, and that would still have to be checked for this build.

Two inputs show that the outcomes are equal. In the first test, the token key is written with "refresh"; today `test::run(clock, store->read(token))` yields an optional holding "refresh", and `read(*store, token)` yields the same optional, because it makes that very call. For `nextRun`, both forms compare the result with `std::nullopt`. In the second test, writing "x" under "ota_pair.CAM-1" must throw an `Error` in both forms, so `failed` ends up true and the list of store lines must be empty.

No new test case is needed, since the existing ones already pin down what could go wrong in this rearrangement. The count of 1 guards the tag, the check on `registerService` followed by the reachability check guards the service name, and the `isConnected()` check guards the opening of the connection. The literals for keys and values stay as they are in the tests, because they belong to the scenario and a reader should see them there. The includes can stay too: the store's header already brings in `<memory>` and `<optional>`, which the helpers' return types rely on.

@@ -17,7 +17,25 @@
     test::FakeClock clock;
     test::PrivateBus bus;
 
-    static QDBusConnection keyringBus() { return QDBusConnection(QStringLiteral("keyring")); }
+    static QString keyringConnection() { return QStringLiteral("keyring"); }
+    static QString secretServiceName() { return QStringLiteral("org.freedesktop.secrets"); }
+    static QDBusConnection keyringBus() { return QDBusConnection(keyringConnection()); }
+
+    // The store of one run of the program, with the default settings.
+    static std::unique_ptr<SecureStore> makeRunStore() {
+        return makeSecureStore(LabSettings{}, platformSecretStoreReachable);
+    }
+    // The lines in `log` that the store wrote.
+    static QStringList storeLines(const LogCapture& log) {
+        return log.linesStartingWith(QStringLiteral("[SecureStore] "));
+    }
+
+    std::optional<QString> read(SecureStore& store, const QString& key) {
+        return test::run(clock, store.read(key));
+    }
+    void write(SecureStore& store, const QString& key, const QString& value) {
+        test::run(clock, store.write(key, value));
+    }
 
 private slots:
     void initTestCase();
@@ -34,57 +52,52 @@
     // Before anything looks at the session bus, so that the keychain only ever sees this one.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QVERIFY(QDBusConnection::sessionBus().isConnected());
-    QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("keyring"))
+    QVERIFY(QDBusConnection::connectToBus(QString::fromUtf8(address), keyringConnection())
                 .isConnected());
 }
 
 void TestSecretStoreReach::cleanupTestCase() {
-    QDBusConnection::disconnectFromBus(QStringLiteral("keyring"));
+    QDBusConnection::disconnectFromBus(keyringConnection());
     bus.stop();
 }
 
 void TestSecretStoreReach::withoutASecretServiceTheRunKeepsItsSecrets() {
     QVERIFY(!test::run(clock, platformSecretStoreReachable()));
-    const std::unique_ptr<SecureStore> store =
-        makeSecureStore(LabSettings{}, platformSecretStoreReachable);
+    const std::unique_ptr<SecureStore> store = makeRunStore();
     LogCapture log;
     const QString pairing = QStringLiteral("ota_pair.CAM-1");
     const QString token = QStringLiteral("cloud_auth.refresh_token.project");
-    test::run(clock, store->write(pairing, QStringLiteral("{\"k\":\"Zm9vYmFy\"}")));
-    test::run(clock, store->write(token, QStringLiteral("refresh")));
-    QCOMPARE(test::run(clock, store->read(pairing)),
-             std::optional<QString>(QStringLiteral("{\"k\":\"Zm9vYmFy\"}")));
-    QCOMPARE(test::run(clock, store->read(token)),
-             std::optional<QString>(QStringLiteral("refresh")));
+    write(*store, pairing, QStringLiteral("{\"k\":\"Zm9vYmFy\"}"));
+    write(*store, token, QStringLiteral("refresh"));
+    QCOMPARE(read(*store, pairing), std::optional<QString>(QStringLiteral("{\"k\":\"Zm9vYmFy\"}")));
+    QCOMPARE(read(*store, token), std::optional<QString>(QStringLiteral("refresh")));
     test::run(clock, store->remove(pairing));
-    QCOMPARE(test::run(clock, store->read(pairing)), std::nullopt);
+    QCOMPARE(read(*store, pairing), std::nullopt);
 
-    const QStringList lines = log.linesStartingWith(QStringLiteral("[SecureStore] "));
+    const QStringList lines = storeLines(log);
     QCOMPARE(lines.size(), 1);
     QVERIFY(!lines.first().contains(QStringLiteral("Zm9vYmFy")));
 
     // A new run starts without them: nothing reached a file or the bus.
-    const std::unique_ptr<SecureStore> nextRun =
-        makeSecureStore(LabSettings{}, platformSecretStoreReachable);
-    QCOMPARE(test::run(clock, nextRun->read(token)), std::nullopt);
+    const std::unique_ptr<SecureStore> nextRun = makeRunStore();
+    QCOMPARE(read(*nextRun, token), std::nullopt);
 }
 
 void TestSecretStoreReach::aSecretServiceThatFailsStaysAFailure() {
     // A keyring that owns the name but answers nothing the keychain understands.
-    QVERIFY(keyringBus().registerService(QStringLiteral("org.freedesktop.secrets")));
+    QVERIFY(keyringBus().registerService(secretServiceName()));
     QVERIFY(test::run(clock, platformSecretStoreReachable()));
-    const std::unique_ptr<SecureStore> store =
-        makeSecureStore(LabSettings{}, platformSecretStoreReachable);
+    const std::unique_ptr<SecureStore> store = makeRunStore();
     LogCapture log;
     bool failed = false;
     try {
-        test::run(clock, store->write(QStringLiteral("ota_pair.CAM-1"), QStringLiteral("x")));
+        write(*store, QStringLiteral("ota_pair.CAM-1"), QStringLiteral("x"));
     } catch (const Error&) {
         failed = true;
     }
     QVERIFY(failed);
-    QVERIFY(log.linesStartingWith(QStringLiteral("[SecureStore] ")).isEmpty());
-    QVERIFY(keyringBus().unregisterService(QStringLiteral("org.freedesktop.secrets")));
+    QVERIFY(storeLines(log).isEmpty());
+    QVERIFY(keyringBus().unregisterService(secretServiceName()));
 }
 
 ORV_TEST_MAIN(TestSecretStoreReach)
